When a trace fails its check, the message rarely says where to look. A parse error past the first line quotes the text but not its line number, and a structural problem gives phase, category, name, id and thread, which many events in one trace can share. Please make those parse errors end with the line number, and each structural problem tell the event's position and time. A wrong end on a thread, a repeated begin and a sinking time should also say what they conflict with. Existing message beginnings, their order and their number must stay.

ProblemsIn returns texts, and those texts are all that a failing test has to show. The journey test and the sibling test both expect the result of ProblemsIn to be empty, so on a failure the reader gets the strings and has to find the event in the trace from them. The quality of the messages is therefore the real product of this code, and today they say what rule is broken but hardly where.

Describe builds its text from phase, category, name, id and thread. None of these is unique to an event. If a thread opens and closes the same span a hundred times and one of the ends is missing, the message "has not ended" fits all hundred begins equally well. The time of the event is in TraceEvent and could tell them apart, but Describe leaves it out.

Three problems also come from comparing two things, while only one of them is reported. EndOnThread compares the E with spans.back() and then describes only the E. The "begins twice" branch knows that the key is already in m_withId, but does not say which event put it there. The time check compares with before and prints neither of the two times.

Parse has the same weakness. Its "not a line of its own" error quotes the line but gives no number, and an exception from ParseTraceLine passes through unchanged. ParseTraceLine receives a single line, so it cannot know the number at all. Only the loop in Parse can supply it. The error for a wrong first line already names its line in words, so I leave that one alone.

The obvious home for a line number would be a field in TraceEvent, filled while parsing. I decide against it, because that struct is declared in the header and is what every test works with, and because a caller can hand ProblemsIn a list that did not come straight from a file. A position counted by ProblemsIn itself is always right for the list it is given. For a trace read whole, the line number follows from it: the "[" takes line 1 and blank lines can only come after the events, so event n stands on line n + 1. I put that in the comment above Describe.

So ProblemsIn counts a place from 1 and passes it to Describe, which appends the place and the time after the text it gives now. OpenSpans has to remember the place of a begin until it reports it, possibly only in SayWhatIsLeft. I introduce a small struct Begin that holds the event and its place, and both maps store that instead of the bare TraceEvent. An overload of Describe for Begin keeps the calls short.

Everything new goes at the end of a message. The tests of this reader match the beginnings, such as StartsWith("has not ended"), and they also fix how many problems come out. I therefore keep each prefix as it is, push exactly one string where one is pushed today, and keep the order of the checks. A test that compared a whole message would notice the longer text, but that is the difference being asked for.

Take thread 7 and category job, with B a at time 1, B b at time 2 and E a at time 3. The present code reports first "is not the innermost: E job [a]  of thread 7", where the two spaces come from the empty id. The new text is "is not the innermost: E job [a]  of thread 7, event 3 at 3.000000; the innermost is B job [b]  of thread 7, event 2 at 2.000000". In both cases two "has not ended" problems follow, because the stack is left as it was, and now they carry event 1 and event 2.

An E on a thread with nothing open goes through the same condition today, since spans.empty() is the first part of it. There is no begin to name in that case, and calling back() on an empty vector would be undefined behaviour. I split the condition so that the empty case returns first with "its thread has no open span". Both branches keep the same prefix, so the split only shows in the ending.

For id spans, emplace already returns an iterator to the element that is in the map, whether or not the insertion took place. A structured binding gives me that element and the flag, so the earlier begin can be described without a second lookup. The first begin still stays open and a later e still closes it. An e without a begin has no counterpart to name, so "has not begun" gets only its own place and time.

The time check needs care at the first event. There, before is 0 without any event behind it, so a wording such as "the one before is at 0" would be false for a trace that starts at a negative time. I write "it should be at least" followed by before, which is true in both situations. With times 2 and then 1, the second event is reported as event 2 at 1.000000 and the ending says that it should be at least 2.000000. std::to_string prints six decimals, which is plenty for microseconds, and it does not switch to an exponent for large values.

In Parse I start number at 1 for the "[" and increase it at the top of the loop, before the blank check, so that blank lines count as well. Consider a text with "[", one good event, and a third line that ends in "}" without the comma. Today the error is "not a line of its own: " and the line; afterwards the same text ends with " (line 3)". If a blank line is followed by another event on line 4, the error ends with line 4.

For ParseTraceLine I wrap the call in a helper that catches std::runtime_error and throws a std::runtime_error with the old message and the number appended. The header promises exactly that type for a line that is no event, so callers still catch what they catch today. I do not catch anything broader, since an exception such as std::bad_alloc has nothing to do with the line. The torn last line of a killed process is still dropped before any of this happens.

A test should pin down the endings rather than whole sentences. Useful cases are a crossed pair of thread spans, where the text must contain the place of the innermost B, an E on an empty thread, a repeated b that names the first one, and a negative first time. For parsing, one line without a comma and one line that is no event should both give the right number, ideally with a good event before them so that an off-by-one shows. The existing checks on prefixes and counts should hold without any change.

@@ -3,11 +3,13 @@
  * checks its structure. Parse splits the text into lines and hands each to ParseTraceLine.
  * ProblemsIn runs once through the events in order, checking times and fields, and feeds each
  * event to an OpenSpans that pairs thread spans by nesting and id spans by key. What OpenSpans
- * still holds at the end is reported as not ended.
+ * still holds at the end is reported as not ended. A parse error past the first line ends with the
+ * number of its line, and a problem tells the place of its event among the events given.
  */
 #include "tests/support/trace_events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -31,6 +33,20 @@
 // An empty line counts as blank too; only spaces are allowed, not tabs.
 bool IsBlank(const std::string& line) {
     return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The ending of an error about this line, counted from 1 as editors do.
+std::string AtLine(std::size_t number) {
+    return " (line " + std::to_string(number) + ")";
+}
+
+// ParseTraceLine sees one line alone, so its error gets the number here.
+TraceEvent ParseLineAt(const std::string& line, std::size_t number) {
+    try {
+        return ParseTraceLine(line);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + AtLine(number));
+    }
 }
 
 // After the first blank line, any line that is not blank is an error. A last line with no newline
@@ -44,7 +60,10 @@
     }
     TraceEvents events;
     bool isOver = false;
+    // The [ is line 1. Blank lines count too.
+    std::size_t number = 1;
     while (std::getline(lines, line)) {
+        ++number;
         if (IsBlank(line)) {
             isOver = true;
             continue;
@@ -56,51 +75,66 @@
         // Only a line ending in "}," is an event; a final event without the comma is refused as
         // well.
         if (isOver || isLast || !line.ends_with("},")) {
-            throw std::runtime_error("not a line of its own: " + line);
+            throw std::runtime_error("not a line of its own: " + line + AtLine(number));
         }
         // Drops the comma, leaving one JSON object.
         line.pop_back();
-        events.push_back(ParseTraceLine(line));
+        events.push_back(ParseLineAt(line, number));
     }
     return events;
 }
 
-std::string Describe(const TraceEvent& event) {
+// The place is that among the events given, counted from 1. In a trace read whole, the event stands
+// one line further down, because the [ comes first.
+std::string Describe(const TraceEvent& event, std::size_t place) {
     return event.phase + " " + event.category + " [" + event.name + "] " + event.id + " of thread " +
-           std::to_string(event.thread);
+           std::to_string(event.thread) + ", event " + std::to_string(place) + " at " +
+           std::to_string(event.time);
+}
+
+// The event that began a span, and its place.
+struct Begin {
+    TraceEvent event;
+    std::size_t place = 0;
+};
+
+std::string Describe(const Begin& begin) {
+    return Describe(begin.event, begin.place);
 }
 
 // The spans that are open.
 class OpenSpans {
   public:
     // Phases other than B, E, b and e, such as "i", open or close nothing.
-    void Take(const TraceEvent& event, std::vector<std::string>& problems) {
+    void Take(const TraceEvent& event, std::size_t place, std::vector<std::string>& problems) {
         if (event.phase == "B") {
-            m_ofThreads[event.thread].push_back(event);
+            m_ofThreads[event.thread].push_back(Begin{event, place});
         } else if (event.phase == "E") {
-            EndOnThread(event, problems);
+            EndOnThread(event, place, problems);
         } else if (event.phase == "b") {
             // emplace keeps the first begin, so a second begin with the same key is reported and
             // the first one stays open.
-            if (!m_withId.emplace(KeyOf(event), event).second) {
-                problems.push_back("begins twice: " + Describe(event));
+            const auto [first, isNew] = m_withId.emplace(KeyOf(event), Begin{event, place});
+            if (!isNew) {
+                problems.push_back("begins twice: " + Describe(event, place) + "; still open is " +
+                                   Describe(first->second));
             }
         } else if (event.phase == "e") {
             // Ending a key also lets it begin again later.
             if (m_withId.erase(KeyOf(event)) == 0) {
-                problems.push_back("has not begun: " + Describe(event));
+                problems.push_back("has not begun: " + Describe(event, place));
             }
         }
     }
 
     void SayWhatIsLeft(std::vector<std::string>& problems) const {
         for (const auto& [thread, spans] : m_ofThreads) {
-            for (const TraceEvent& span : spans) {
-                problems.push_back("has not ended: " + Describe(span));
+            for (const Begin& begin : spans) {
+                problems.push_back("has not ended: " + Describe(begin));
             }
         }
-        for (const auto& [key, span] : m_withId) {
-            problems.push_back("has not ended: " + Describe(span));
+        for (const auto& [key, begin] : m_withId) {
+            problems.push_back("has not ended: " + Describe(begin));
         }
     }
 
@@ -108,19 +142,27 @@
     // The category is part of the key, so the same id in two categories names two spans.
     static std::string KeyOf(const TraceEvent& event) { return event.category + "/" + event.id; }
 
-    void EndOnThread(const TraceEvent& event, std::vector<std::string>& problems) {
+    void EndOnThread(const TraceEvent& event, std::size_t place, std::vector<std::string>& problems) {
         auto& spans = m_ofThreads[event.thread];
         // An E must match the innermost open B of its thread by name and category. A wrong one is
-        // reported and leaves the stack as it was, so the span it missed stays open.
-        if (spans.empty() || spans.back().name != event.name || spans.back().category != event.category) {
-            problems.push_back("is not the innermost: " + Describe(event));
+        // reported, with that B if there is one, and leaves the stack as it was, so the span it
+        // missed stays open.
+        if (spans.empty()) {
+            problems.push_back("is not the innermost: " + Describe(event, place) +
+                               "; its thread has no open span");
             return;
         }
+        const Begin& innermost = spans.back();
+        if (innermost.event.name != event.name || innermost.event.category != event.category) {
+            problems.push_back("is not the innermost: " + Describe(event, place) + "; the innermost is " +
+                               Describe(innermost));
+            return;
+        }
         spans.pop_back();
     }
 
-    std::map<std::int64_t, TraceEvents> m_ofThreads;
-    std::map<std::string, TraceEvent> m_withId;
+    std::map<std::int64_t, std::vector<Begin>> m_ofThreads;
+    std::map<std::string, Begin> m_withId;
 };
 
 }  // namespace
@@ -142,18 +184,22 @@
     OpenSpans open;
     // Starting from 0 means a negative first time is reported too.
     double before = 0;
+    std::size_t place = 0;
     for (const TraceEvent& event : events) {
+        ++place;
         if (event.time < before) {
-            problems.push_back("is earlier than the one before: " + Describe(event));
+            // The first event has none before it, so the text names only the bound.
+            problems.push_back("is earlier than the one before: " + Describe(event, place) +
+                               "; it should be at least " + std::to_string(before));
         }
         before = event.time;
         const bool hasId = event.phase == "b" || event.phase == "e";
         // An id must be there exactly for b and e: a B with an id lacks something, and so does a b
         // without one. A process, thread or category of 0 or empty also counts as missing.
         if (hasId == event.id.empty() || event.process == 0 || event.thread == 0 || event.category.empty()) {
-            problems.push_back("lacks something: " + Describe(event));
-        }
-        open.Take(event, problems);
+            problems.push_back("lacks something: " + Describe(event, place));
+        }
+        open.Take(event, place, problems);
     }
     open.SayWhatIsLeft(problems);
     return problems;
